The countdown tests check the words shown for a given time, but not the number of whole seconds behind them. The direction arrow's caption has no test at all. A wrong distance, a missing "BEHIND YOU" or a missing "HERE" would go unnoticed.

Please cover the whole seconds for the times already in the countdown table, and the caption for goals ahead, behind and close by. Also check, over a range of ordinary values, that inputs which give the same countdown seconds or the same goal key always read the same. Otherwise the player could be left with stale words on screen.

The countdown test holds a table of times with the text each one should show, and its loop compares only `CountdownText` with that text. The controller's header also declares `CountdownSeconds`, which gives the whole seconds the countdown shows, and a matching pair for the arrow, `GoalText` and `GoalKey`. The table exercises none of these three. The numeric functions matter because the controller keeps keyed texts, and those probably rewrite the screen only when the number changes.

That makes a particular kind of mistake possible. If `CountdownSeconds` rounded differently from `CountdownText`, each function could look reasonable by itself while the screen kept words from an earlier frame. A time of 59.6 shows the risk. The present table expects "1:00" for it and says nothing about the number. With the new column the same row also expects 60, so a version that truncated to 59 would fail there even though the text was still right.

I extend the existing rows instead of writing a second table, because they already hold the interesting inputs: halves, a negative time, NaN, infinity and a value far too large. The comment above them already explains the rounding and the ceiling, and the numbers follow directly from the texts. For example, 119.5 reads "2:00" and so gives 120, -4 and NaN read "0:00" and give 0, and both infinity and 1e12 stop at 5999999, which is the "99999:59" the comment works out. Keeping both expectations in one row also makes it hard to change one and forget the other.

Rows with fixed numbers do not show that a key and its text agree between those rows, so I also want a sweep. A small helper keeps a map from each key to the words first seen with it, and expects later words with that key to match. The alternative is to compare only neighbouring inputs, but that would miss two distant inputs that share a key by accident, for instance a goal ahead and a goal behind. The map catches that case, and the same helper serves both the countdown and the caption.

For the countdown the sweep runs from 0 to 130 seconds in quarter steps, which passes both 1:00 and 2:00. Quarters are exact in a float, so no step lands on the wrong side of a half by accident. Times 0.0 and 0.25 both give key 0 and must both read "0:00", whereas 0.5 moves on to key 1. The sweep should therefore meet 131 different keys, and I check that count. Without it, a function that gave every input a key of its own would satisfy the comparison without ever sharing one.

The caption table follows what the header promises. A goal 120 metres away reads "120 m" at 0 and at 109 degrees from straight ahead, and "BEHIND YOU · 120 m" at 111 and 180 degrees. The header puts the change at more than 110 degrees, so 109 and 111 sit on either side of it without resting on the exact boundary. Goals at 0 and 5 metres read "HERE", since both are closer than 6 metres. Today no row covers any of these inputs.

I leave out how the caption rounds fractional distances, because the header does not state it and a test should not invent a rule. The caption's sweep needs no such rule. It walks from 0 to 200 metres in half steps at the same four angles, and asks only that equal keys bring equal words. I do not count keys there, because the count would depend on that unstated rounding. The property is still worth pinning down, since it is exactly what the header says the key is for.

These checks call plain functions, so they need no world and no frames, and a failure points at the wording and not at scene setup. The opening comment currently speaks of tests that each open a world, so I add a sentence saying that the words are also checked on their own. The map needs its standard header, and I include the string header beside it because the helper now names `std::string` itself.

@@ -4,7 +4,8 @@
  * the controller's methods directly or lets frames run, then checks its fields, the static level
  * flags, the pages and the event log. Choices such as the selected car or the stored unlock number
  * are made before the scene opens, because the controller reads them as it starts. A frame lasts
- * 1/60 s, which is why some times carry that much extra.
+ * 1/60 s, which is why some times carry that much extra. The words of the countdown and of the
+ * arrow's caption are also checked on their own, without a world.
  */
 #include "state/GameSaveData.h"
 #include "state/ObjectNames.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
 
 using platform::Vec3;
 
@@ -33,6 +36,14 @@
     // clamp prevents that.
     const float cosine = std::clamp(glm::dot(glm::normalize(arrow.forward() * flat), want), -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// The words that first came with each key.
+using WordsByKey = std::map<long long, std::string>;
+
+// Expects `words` to be what `key` brought before; a key not seen yet is remembered with them.
+void expectSameWords(WordsByKey& seen, long long key, const std::string& words) {
+    EXPECT_EQ(seen.emplace(key, words).first->second, words) << "key " << key;
 }
 
 // A world opened with "z2" stored, its first frame run.
@@ -58,17 +69,53 @@
     struct Case {
         float seconds;
         const char* shown;
+        long long whole; // the same time as CountdownSeconds tells it
     };
     // Rounding comes first: 59.6 becomes 60 and shows "1:00", never "0:60", and 119.5 becomes 120.
     // Half a second rounds up. Negative times and NaN show zero, and anything too large stops at
     // 99999:59, which is 99999 * 60 + 59 = 5999999 seconds.
     const Case cases[] = {
-        {65.4f, "1:05"},  {59.6f, "1:00"},    {59.4f, "0:59"},     {0.3f, "0:00"}, {0.5f, "0:01"},
-        {119.5f, "2:00"}, {600.0f, "10:00"},  {3599.4f, "59:59"},  {0.0f, "0:00"}, {-4.0f, "0:00"},
-        {kNaN, "0:00"},   {kInf, "99999:59"}, {1e12f, "99999:59"},
-    };
-    for (const Case& c : cases)
+        {65.4f, "1:05", 65},     {59.6f, "1:00", 60},         {59.4f, "0:59", 59},
+        {0.3f, "0:00", 0},       {0.5f, "0:01", 1},           {119.5f, "2:00", 120},
+        {600.0f, "10:00", 600},  {3599.4f, "59:59", 3599},    {0.0f, "0:00", 0},
+        {-4.0f, "0:00", 0},      {kNaN, "0:00", 0},           {kInf, "99999:59", 5999999},
+        {1e12f, "99999:59", 5999999},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CountdownText(c.seconds), c.shown) << c.seconds;
+        EXPECT_EQ(CountdownSeconds(c.seconds), c.whole) << c.seconds;
+    }
+}
+
+TEST(Countdown, TheSameWholeSecondsReadTheSame) {
+    WordsByKey seen;
+    // 0 to 130 s in quarters, which a float holds exactly.
+    for (int quarter = 0; quarter <= 520; ++quarter) {
+        const float seconds = static_cast<float>(quarter) * 0.25f;
+        expectSameWords(seen, CountdownSeconds(seconds), CountdownText(seconds));
+    }
+    // One key for each whole second from 0 to 130, so the quarters did share keys.
+    EXPECT_EQ(seen.size(), 131u);
+}
+
+TEST(GoalCaption, TellsTheDistanceAndWhetherTheGoalIsBehind) {
+    // Behind means more than 110 degrees from straight ahead; closer than 6 m is "HERE".
+    for (float degrees : {0.0f, 109.0f})
+        EXPECT_EQ(GoalText(120.0f, degrees), "120 m") << degrees;
+    for (float degrees : {111.0f, 180.0f})
+        EXPECT_EQ(GoalText(120.0f, degrees), "BEHIND YOU · 120 m") << degrees;
+    for (float metres : {0.0f, 5.0f})
+        EXPECT_EQ(GoalText(metres, 0.0f), "HERE") << metres;
+}
+
+TEST(GoalCaption, TheSameKeyReadsTheSame) {
+    // One map for all angles, so a goal ahead and one behind may not share a key either.
+    WordsByKey seen;
+    for (float degrees : {0.0f, 109.0f, 111.0f, 180.0f})
+        for (int half = 0; half <= 400; ++half) {
+            const float metres = static_cast<float>(half) * 0.5f;
+            expectSameWords(seen, GoalKey(metres, degrees), GoalText(metres, degrees));
+        }
 }
 
 TEST(GameManager, SceneStartPlacesTheChosenCarAndFindsItsPages) {
